While a dataset is being recorded, frames reach the file only when a fragment is full. If frames stop arriving partway through a fragment, for example because the session is paused, the frames already encoded stay in memory for as long as the pause lasts. If the program is killed during the pause, they are lost.

Once no frame has arrived for a couple of seconds, the frames written so far should be readable in the temporary file. Recording must then carry on normally, with sample times that still show the pause. A fragment may hold fewer than framesPerFragment frames in that case.

The end of WriteFrame is where a fragment is closed while recording. It increments framesInFragment, and when the count reaches options_.framesPerFragment it resets the count, calls av_write_frame with a null packet, flushes the I/O context and checks its error. Until that happens, the samples of the current fragment sit in the muxer, because the file is written with fragments on request.

Work, on the other side, waits on wake_ with no time limit. Its predicate is true only when the queue has a frame or closing_ is set. So when frames stop coming, nothing happens until the next Append or the end of the recording. With framesPerFragment at 30, suppose 35 frames are written and then the session pauses. The first 30 are in the file, framesInFragment is 5, and those 5 frames stay in memory whether the pause lasts a second or an hour. If the process is killed in that time, the temporary file plays up to frame 30 only.

The worker is the right place to notice the pause. It is the thread that waits for frames, and the encoder state belongs to it until Stop has joined it. Closing the fragment from Append or from a separate timer thread would need a lock around the encoder, which the design avoids on purpose. Lowering framesPerFragment would shrink the loss, but it would cost more key pictures all through a normal recording and would still leave some frames behind at a pause. A bounded wait in Work costs nothing while frames keep flowing.

So I give the wait a limit of two seconds, but only when framesInFragment is above 0. At 30 frames per second, two seconds is far longer than the gap between frames, so a live recording keeps its full fragments. In the example, the worker wakes after two seconds, closes the fragment with its 5 frames and sets the count to 0. If exactly 30 frames were written before the pause, the count is already 0, and the worker waits without a limit as it does today. That also means a long pause causes one extra fragment and not a new wake-up every two seconds.

Both places need the same steps: reset the count, write the null packet, flush, and look at the I/O context's error. I move them into a CloseFragment function on Encoder, which is defined in this file, so the class declaration stays as it is. The function takes the path only for its messages, and the two error texts stay the same. WriteFrame then simply returns its result when the fragment is full. Resetting the count matters for the idle case too, because the next frame then sees 0 and asks for a key picture, so the fragment that follows the pause can be decoded on its own.

Sample times need some care. By default the MP4 muxer places the first sample of a new fragment where the previous fragment's last sample ended. Between back-to-back fragments that is almost exact, but after a pause it would move the first sample to the start of the gap. If the last frame is at 1 second and the next one comes at 11 seconds, the next sample would be placed just after the first second. The muxer has the frag_discont flag for this: it makes the next fragment start from its packets' own times. I set it through av_opt_set after an idle close only, since regular fragment ends have no need for it. The muxer clears the flag once it has acted on it, so later fragments are not affected.

The locking stays simple. The predicate wait runs with mutex_ held, and I release the lock before closing the fragment, because disk writes should not hold up Append and because SetError takes the same mutex. If a frame or the closing flag arrives while the fragment is being closed, the loop goes round and its predicate sees it at once, so no wake-up is lost. If a frame arrives just as the time runs out, wait_for evaluates the predicate a last time and returns true, and the frame is taken as usual.

After a failed write, framesInFragment may still be above 0. Closing a fragment would then write to a file that is already given up, so the limit applies only while error_ is empty. A failure during the idle close goes through SetError like any other, so a full disk can now be noticed during a pause instead of at the next full fragment.

For callers the interface does not change, and FramesWritten still counts frames as before. The visible difference is that framesPerFragment becomes an upper limit: a pause can leave a shorter fragment in the middle of the file. Code that reads the dataset probably does not depend on equal fragment lengths, since the last fragment can already be short, but that is worth checking.

A test should append a few frames, fewer than framesPerFragment, wait a little over two seconds without finishing, and check that a copy of the temporary file yields all of them. It should then append a frame with a much later timestamp, finish, and check that every frame is there and that the sample times keep the gap. A second case with exactly framesPerFragment frames before the pause would show that no empty fragment gets in the way.

@@ -1,7 +1,9 @@
 /*
  * Records frames into a fragmented MP4 on a worker thread. Open sets up the encoder, the tracks
  * and a temporary file, then starts the worker. Append puts frames in a bounded queue, from which
- * Work takes them one at a time for WriteFrame to encode and mux. The mutex guards the queue, the
+ * Work takes them one at a time for WriteFrame to encode and mux. When no further frame arrives for
+ * a while, Work closes the fragment it has begun, so that a pause leaves no frames in memory only.
+ * The mutex guards the queue, the
  * flags, the frame count and the first error, which is kept and ends the recording. The encoder
  * state has no lock: it belongs to the worker until Stop has joined it, and only then do Finish or
  * Abort touch it. The file gets its final name only when Finish succeeds.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How long the worker waits for another frame before it closes a fragment that is not full yet. Far
+// longer than the gap between live frames, so that only a real pause makes a short fragment.
+constexpr std::chrono::seconds kIdleBeforeClose{2};
 
 // Stays in the target's directory, so the final rename does not cross file systems: out/run.mp4 is
 // recorded as out/run.partial.mp4.
@@ -59,6 +66,20 @@
   bool headerWritten = false;
   int framesInFragment = 0;
   std::int64_t frameDurationUs = 33333;
+
+  // Writes the samples collected since the last fragment as a fragment of their own and pushes them
+  // out of the I/O buffer. The next frame then starts a new fragment. `path` is for the messages.
+  Result<void> CloseFragment(const std::string& path) {
+    framesInFragment = 0;
+    const int rc = av_write_frame(format, nullptr);  // closes the fragment
+    if (rc < 0) return Fail(path + ": writing a fragment failed (" + AvErrorText(rc) + ")");
+    avio_flush(format->pb);
+    // Buffered writes can fail without av_write_frame saying so; the I/O context keeps the error,
+    // so a full disk is noticed here.
+    if (format->pb->error < 0)
+      return Fail(path + ": writing failed (" + AvErrorText(format->pb->error) + ")");
+    return {};
+  }
 
   ~Encoder() {
     av_packet_free(&packet);
@@ -267,9 +288,25 @@
     DatasetFrame frame;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const auto ready = [&] { return !queue_.empty() || closing_; };
+      // With a fragment begun, the wait has a limit: when it runs out, the frames so far go to the
+      // file. After an error the file is given up, so nothing more is written to it.
+      if (encoder_->framesInFragment > 0 && error_.empty() &&
+          !wake_.wait_for(lock, kIdleBeforeClose, ready)) {
+        lock.unlock();  // SetError takes the mutex, and Append need not wait for the disk
+        if (auto r = encoder_->CloseFragment(tempPath_); !r) {
+          SetError(r.Error());
+        } else {
+          // Without this the muxer would start the next fragment right where this one ended, and
+          // the first samples after the pause would get times from before it. The muxer clears the
+          // flag once it has used it.
+          av_opt_set(encoder_->format->priv_data, "movflags", "+frag_discont", 0);
+        }
+        continue;
+      }
       // Closing alone does not end the loop: frames still queued are written first, and the thread
       // returns once the queue is empty.
-      wake_.wait(lock, [&] { return !queue_.empty() || closing_; });
+      wake_.wait(lock, ready);
       if (queue_.empty()) return;  // closing and drained
       frame = std::move(queue_.front());
       queue_.pop_front();
@@ -422,16 +459,7 @@
     return r;
 
   // Counted at the end, so the first frame of a fragment sees 0 and asks for a key picture.
-  if (++e.framesInFragment >= options_.framesPerFragment) {
-    e.framesInFragment = 0;
-    const int rc = av_write_frame(e.format, nullptr);  // closes the fragment
-    if (rc < 0) return Fail(tempPath_ + ": writing a fragment failed (" + AvErrorText(rc) + ")");
-    avio_flush(e.format->pb);
-    // Buffered writes can fail without av_write_frame saying so; the I/O context keeps the error,
-    // so a full disk is noticed here.
-    if (e.format->pb->error < 0)
-      return Fail(tempPath_ + ": writing failed (" + AvErrorText(e.format->pb->error) + ")");
-  }
+  if (++e.framesInFragment >= options_.framesPerFragment) return e.CloseFragment(tempPath_);
   return {};
 }
 
